The MIDI file tests say little about any track after the first. The tempo map is checked with tempo events from the conductor track alone, so tempo changes spread over several tracks are unproven. The merge order needs a file with many tracks and many shared ticks. Event faults in a second track should be pinned with the right track number and byte offset. A two-track file cut short at any length should be refused with a message. These are promises the reader makes about untrusted files, and a regression in them could go unnoticed.

The format 1 test carries a comment that promises "the tempo map from any track", but the file it parses takes both tempo events from the conductor, which is track 0. A reader that collects tempo events from the first track alone passes it. So does one that appends each track's tempo events in track order without sorting them. The comment claims more than the test proves.

The check on the tempo list itself is also thin. It asserts that `s.tempos.size()` is 2, and the lines that follow ask for times through `TickToSeconds`. Nothing there compares the entries, although `MidiSequence` documents them as ordered by tick. I want the list compared as a whole, so that a wrong tick or a wrong `microsPerQuarter` shows directly instead of through a converted time.

The third weak spot is the table of damaged files. Its comment explains that a lone first event is reported at byte 22, and the rows at the end of the table name track 0 and byte 22. If the parser counted offsets from the start of the chunk's body plus 22, or always printed track 0, those rows would still pass. Only a fault behind another track tells these apart.

The contract I test against is the one in the reader's header. Events are ordered by tick, then by track, then by file order. Tempos are ordered by tick, with 120 beats per minute before the first. `endTick` is the latest end of track. A file that is not well formed returns false with a message. I stay within these statements and the messages already expected in the tests, because I change no parser code and every new check has to hold for the reader as it is.

Writing more tracks by hand with `Append` and `Vlq` pairs is possible, but delta times make such bodies hard to read: the reader of the test has to add them up to see which events coincide. I therefore introduce `Timed`, an event at an absolute tick, and `TrackBody`, which turns a list of them into delta times and closes the track. `TempoEvent` writes the three-byte tempo. The existing hand-written tempo bytes stay, so the old test remains an independent check that does not lean on the new helper.

For tempo lists I use the pattern already in place for events: a small struct `Tp` with equality and a stream operator, and a function that copies the sequence's list into it. A failed comparison then prints ticks and microseconds. Adding the operators to `TempoChange` itself is the alternative, but that type belongs to the reader, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup for a type in `qvhost`.

The tempo test uses three tracks at 480 ticks per quarter note. Track 0 sets 1000000 microseconds at tick 480, and track 1 sets 250000 at tick 240 and 2000000 at tick 960. In track order the ticks would be 480, 240, 960, so only a sorted list matches the expected 240, 480, 960. Ticks 0 to 239 run at the default 120 beats per minute, which also exercises a first tempo event that does not stand at tick 0.

The times follow from that by hand. Tick 240 is at 0.25 s, and the next 240 ticks at 240 beats per minute take 0.125 s, so tick 480 is at 0.375 s. The quarter up to tick 960 takes one second and gives 1.375 s. The half quarter up to tick 1200 takes another second at 30 beats per minute, which gives 2.375 s. A reader that ignored track 1 would put tick 480 at 0.5 s and fail. With the present two-tempo file, which gets both events from track 0, the same reader passes.

For the merge I prefer a generated file to a longer hand-written list. Twelve tracks hold 40 controller events each, every track on its own channel, with the event's index as the first data byte. Every third event stays on the tick of the one before it, and the tracks advance in steps of 24, 48, 72 or 96 ticks, so ties occur both within a track and between tracks. The expected list is the tracks' events concatenated and passed through `std::stable_sort` by tick, which is the documented order. Nothing is random, so a failure repeats exactly.

The same test writes the merged list as a single format 0 track and expects the same events and the same `endTick`. This ties the two formats together cheaply. One of the twelve tracks, number 5, ends at tick 5000, long after the last event at 2496. A reader that took the end from the last track or from the last event would therefore give a wrong value. I compare entry by entry and report the index, because gtest shortens the printout of a list with 480 entries.

The offsets in the new fault rows can be worked out. The file header takes 14 bytes, a track header 8 and the body `kEnd` 4, so the second chunk starts at byte 26 and its first event at byte 34. A note with the velocity 200 there must give "track 1, event at byte 34: the data byte 0xC8 above 127". With a good four-byte note in front of a 0xF8 status, the report moves to byte 38. One more row has a fault in each of two tracks and expects the one in track 0, since the reader promises the first fault. The second chunk's length occupies bytes 30 to 33, so setting byte 33 to 50 makes track 1 run past the end.

Cutting a file short is the commonest kind of damage, and a sweep covers it better than chosen rows. I take a 46-byte file with two equal tracks and parse every shorter prefix, from 0 to 45 bytes. Each prefix is copied into a vector of its own size, so a memory checker would notice a read past the cut. Every one has to be refused with a message that is not empty.

Exact messages are only expected where existing rows settle them. After 14 bytes the file announces 2 tracks and holds 0, and after 30 bytes it holds 1. From 22 to 29 bytes track 0 runs past the end, and from 38 bytes on it is track 1. When the cut falls inside a chunk's own 8-byte header, the wording is the parser's choice, so I require just a refusal there. The uncut file is parsed at the end, which proves that the sweep starts from a file that is accepted.

The first test gets two small checks beside the one for an empty tempo list. With no tempo event, `TempoAt(424)` is 120 and tick 96, one quarter, is at 0.5 s. Its comment already says that the default tempo is not entered in the list, and these checks show that the default still applies. The format 1 comment is narrowed to the conductor track, because the new test now carries the wider claim. The only new include is `<algorithm>`, for the stable sort.

@@ -1,8 +1,10 @@
 // Standard MIDI files: the events and tempo map of well-formed files (format 0 and 1, running
-// status, sysex and meta events read past, SMPTE time), and every malformed file refused with
-// the first fault named.
+// status, sysex and meta events read past, SMPTE time), the merge of many tracks and of their
+// tempo events, and every malformed file refused with the first fault named, in whichever track
+// it stands and wherever the file is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,31 @@
 }
 // An end-of-track event with its delta time of 0 in front, so it adds nothing to the end tick.
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
+
+// An event as it stands in a file but without its delta time, at a tick counted from the start.
+struct Timed {
+  uint64_t tick;
+  Bytes bytes;
+};
+// Writes the events with the delta times between them and ends the track at endTick. The ticks
+// may repeat but must not fall, and endTick must not be before the last of them.
+Bytes TrackBody(const std::vector<Timed>& events, uint64_t endTick) {
+  Bytes b;
+  uint64_t at = 0;
+  for (const Timed& e : events) {
+    Append(b, Vlq(uint32_t(e.tick - at)));
+    Append(b, e.bytes);
+    at = e.tick;
+  }
+  Append(b, Vlq(uint32_t(endTick - at)));
+  Append(b, {0xFF, 0x2F, 0x00});
+  return b;
+}
+// A tempo event without its delta time. The file holds the tempo in three bytes.
+Bytes TempoEvent(uint32_t microsPerQuarter) {
+  return {0xFF, 0x51, 0x03, uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8),
+          uint8_t(microsPerQuarter)};
+}
 
 // A flat copy of a parsed event that can be compared and printed, so that EXPECT_EQ on whole lists
 // shows the differing entries.
@@ -72,6 +99,19 @@
 std::ostream& operator<<(std::ostream& o, const Ev& e) {
   return o << "{" << e.tick << ": " << int(e.b0) << " " << int(e.b1) << " " << int(e.b2) << " /" << int(e.length) << "}";
 }
+
+// The same for the tempo map: a copy of a tempo change that can be compared and printed.
+struct Tp {
+  uint64_t tick;
+  uint32_t micros;
+};
+std::vector<Tp> Tempos(const MidiSequence& s) {
+  std::vector<Tp> out;
+  for (const TempoChange& t : s.tempos) out.push_back(Tp{t.tick, t.microsPerQuarter});
+  return out;
+}
+bool operator==(const Tp& a, const Tp& b) { return a.tick == b.tick && a.micros == b.micros; }
+std::ostream& operator<<(std::ostream& o, const Tp& t) { return o << "{" << t.tick << ": " << t.micros << " us}"; }
 
 }  // namespace
 
@@ -118,9 +158,12 @@
   EXPECT_EQ(s.endTick, 424u);
   // A file without a tempo event leaves the list empty; the default tempo is not entered in it.
   EXPECT_TRUE(s.tempos.empty());
-}
-
-// Format 1: tracks merge by tick, a tie kept in track order; the tempo map from any track.
+  // It still applies: 120 bpm to the end, so the first quarter of 96 ticks takes half a second.
+  EXPECT_DOUBLE_EQ(s.TempoAt(424), 120.0);
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(96), 0.5);
+}
+
+// Format 1: tracks merge by tick, a tie kept in track order; the tempo map from a conductor track.
 TEST(MidiFile, FormatOneMergesTracksAndReadsTheTempoMap) {
   Bytes conductor;
   Append(conductor, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20});  // 500000: 120 bpm
@@ -154,7 +197,8 @@
   // The latest end of the three tracks: 480 for the conductor, 960 for a and 480 + 480 + 100 =
   // 1060 for b, later than the last note.
   EXPECT_EQ(s.endTick, 1060u);
-  ASSERT_EQ(s.tempos.size(), 2u);
+  const std::vector<Tp> expectedTempos = {{0, 500000}, {480, 1000000}};
+  EXPECT_EQ(Tempos(s), expectedTempos);
   // 480 ticks at 120 bpm = 0.5 s, then 60 bpm: tick 960 at 1.5 s, tick 720 at 1.0 s.
   EXPECT_DOUBLE_EQ(s.TickToSeconds(0), 0.0);
   EXPECT_DOUBLE_EQ(s.TickToSeconds(240), 0.25);
@@ -170,6 +214,77 @@
   EXPECT_DOUBLE_EQ(s.TickToQuarters(720), 1.5);
 }
 
+// Twelve tracks with many ties, within a track and between tracks. Each track has its own channel
+// and each event its index as first data byte, so every entry of the merged list is unique.
+TEST(MidiFile, ManyTracksMergeByTickThenTrackThenFileOrder) {
+  std::vector<Bytes> tracks;
+  std::vector<Ev> expected;
+  for (int t = 0; t < 12; ++t) {
+    std::vector<Timed> events;
+    uint64_t tick = 0;
+    for (int i = 0; i < 40; ++i) {
+      // Every third event stays on the tick of the one before it.
+      if (i % 3 != 0) tick += uint64_t(24 * (t % 4 + 1));
+      const uint8_t status = uint8_t(0xB0 | t);
+      events.push_back(Timed{tick, {status, uint8_t(i), uint8_t(t)}});
+      expected.push_back(Ev{tick, status, uint8_t(i), uint8_t(t), 3});
+    }
+    // The last events are at tick 26 * 96 = 2496 at most. A track in the middle ends far later, so
+    // the end tick comes neither from the last track nor from the last event.
+    tracks.push_back(TrackBody(events, t == 5 ? 5000 : tick));
+  }
+  // The list is in track order and each track in file order; a stable sort keeps both in a tie.
+  std::stable_sort(expected.begin(), expected.end(), [](const Ev& a, const Ev& b) { return a.tick < b.tick; });
+
+  const Bytes merged = File(1, 96, tracks);
+  MidiSequence s;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(merged.data(), merged.size(), s, error)) << error;
+  const std::vector<Ev> got = Events(s);
+  ASSERT_EQ(got.size(), expected.size());
+  // One by one, because gtest prints only the beginning of a long list.
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "event " << i;
+  EXPECT_EQ(s.endTick, 5000u);
+
+  // The merged list written as the one track of a format 0 file reads back the same.
+  std::vector<Timed> all;
+  for (const Ev& e : expected) all.push_back(Timed{e.tick, {e.b0, e.b1, e.b2}});
+  const Bytes single = File(0, 96, {TrackBody(all, 5000)});
+  MidiSequence one;
+  ASSERT_TRUE(ParseMidiFile(single.data(), single.size(), one, error)) << error;
+  EXPECT_TRUE(Events(one) == got);
+  EXPECT_EQ(one.endTick, s.endTick);
+}
+
+// Tempo events spread over two tracks, the earliest of them not in the first track and not at
+// tick 0. In track order their ticks are 480, 240 and 960; the map has to be in tick order.
+TEST(MidiFile, TempoMapFromSeveralTracks) {
+  const Bytes a = TrackBody({{0, {0x90, 60, 100}}, {480, TempoEvent(1000000)}, {1200, {0x80, 60, 0}}}, 1200);
+  const Bytes b = TrackBody({{240, TempoEvent(250000)}, {960, TempoEvent(2000000)}}, 960);
+  const Bytes c = TrackBody({{240, {0x92, 64, 80}}, {960, {0x82, 64, 0}}}, 1200);
+  const Bytes f = File(1, 480, {a, b, c});
+  MidiSequence s;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(f.data(), f.size(), s, error)) << error;
+  const std::vector<Tp> expectedTempos = {{240, 250000}, {480, 1000000}, {960, 2000000}};
+  EXPECT_EQ(Tempos(s), expectedTempos);
+  // The tempo events are in the map alone and not among the channel messages.
+  const std::vector<Ev> expected = {{0, 0x90, 60, 100, 3}, {240, 0x92, 64, 80, 3}, {960, 0x82, 64, 0, 3},
+                                    {1200, 0x80, 60, 0, 3}};
+  EXPECT_EQ(Events(s), expected);
+  // 120 bpm holds until the first tempo event.
+  EXPECT_DOUBLE_EQ(s.TempoAt(0), 120.0);
+  EXPECT_DOUBLE_EQ(s.TempoAt(239), 120.0);
+  EXPECT_DOUBLE_EQ(s.TempoAt(240), 240.0);
+  EXPECT_DOUBLE_EQ(s.TempoAt(480), 60.0);
+  EXPECT_DOUBLE_EQ(s.TempoAt(960), 30.0);
+  // Half a quarter at 0.5 s, half a quarter at 0.25 s, one at 1 s and half a quarter at 2 s.
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(240), 0.25);
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(480), 0.375);
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(960), 1.375);
+  EXPECT_DOUBLE_EQ(s.TickToSeconds(1200), 2.375);
+}
+
 TEST(MidiFile, SmpteTimeDivision) {
   Bytes body = {0x00, 0x90, 60, 100};
   Append(body, Vlq(250));
@@ -200,6 +315,9 @@
   Bytes longTrack = File(0, 96, {note});
   // The body has 4 bytes, so a length of 50 reaches past the end of the file.
   longTrack[21] = 50;  // the track's length byte
+  // The second chunk starts at 14 + 8 + 4 = 26, so its length is in bytes 30 to 33.
+  Bytes longSecondTrack = File(1, 96, {kEnd, note});
+  longSecondTrack[33] = 50;
   // The header announces one track. The file is accepted only if the unknown chunk is stepped over
   // by its length of 2 and not counted as a track.
   Bytes unknownChunkThenTrack = Header(0, 1, 96);
@@ -212,7 +330,8 @@
   };
   // Faults in an event are reported at the file offset where the event begins, hence byte 22 for a
   // lone first event, even where the bad byte comes later. In the SMPTE rows 0xE9 is -23, a rate
-  // that is not known, and 0xE700 has 0 ticks per frame.
+  // that is not known, and 0xE700 has 0 ticks per frame. Behind a first track of just kEnd, the
+  // events of the second track begin at byte 14 + 8 + 4 + 8 = 34.
   const std::vector<Case> cases = {
       {"empty", {}, "not a standard MIDI file (no MThd header)"},
       {"other magic", {'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "not a standard MIDI file (no MThd header)"},
@@ -238,6 +357,15 @@
       {"tempo of 0", File(0, 96, {{0x00, 0xFF, 0x51, 0x03, 0, 0, 0}}),
        "track 0, event at byte 22: a tempo of 0 microseconds per quarter note"},
       {"no end of track", File(0, 96, {note}), nullptr},
+      {"second track past the end", longSecondTrack, "track 1 runs past the end of the file"},
+      {"second track, data above 127", File(1, 96, {kEnd, {0x00, 0x90, 60, 200}}),
+       "track 1, event at byte 34: the data byte 0xC8 above 127"},
+      {"second track, second event", File(1, 96, {kEnd, {0x00, 0x90, 60, 100, 0x10, 0xF8}}),
+       "track 1, event at byte 38: the status byte 0xF8, which files do not hold"},
+      {"second track, tempo of 2 bytes", File(1, 96, {kEnd, {0x00, 0xFF, 0x51, 0x02, 1, 2}}),
+       "track 1, event at byte 34: a tempo event of 2 bytes"},
+      {"faults in both tracks", File(1, 96, {{0x00, 0x90, 60}, {0x00, 0xF8}}),
+       "track 0, event at byte 22: an event runs past the end of the track"},
   };
   for (const Case& c : cases) {
     MidiSequence s;
@@ -250,6 +378,36 @@
       EXPECT_EQ(error, c.error) << c.what;
     }
   }
+}
+
+// A file of two tracks cut short at every length: each piece is refused with a message.
+TEST(MidiFile, EveryCutOfAFileIsRefused) {
+  const Bytes track = TrackBody({{0, {0x90, 60, 100}}}, 0);
+  const Bytes file = File(1, 96, {track, track});
+  // The header takes 14 bytes and each track 8 + 8: the second chunk starts at byte 30.
+  ASSERT_EQ(file.size(), 46u);
+  for (size_t size = 0; size < file.size(); ++size) {
+    // A copy of exactly this size, so that a memory checker sees a read past the cut.
+    const Bytes cut(file.data(), file.data() + size);
+    MidiSequence s;
+    std::string error;
+    EXPECT_FALSE(ParseMidiFile(cut.data(), cut.size(), s, error)) << size;
+    EXPECT_FALSE(error.empty()) << size;
+    // Between chunks a track is missing, and inside a body the track is too long. For a cut in a
+    // header only the refusal is required.
+    std::string expected;
+    if (size == 14) expected = "the file announces 2 tracks but holds 0";
+    if (size >= 22 && size < 30) expected = "track 0 runs past the end of the file";
+    if (size == 30) expected = "the file announces 2 tracks but holds 1";
+    if (size >= 38) expected = "track 1 runs past the end of the file";
+    if (!expected.empty()) {
+      EXPECT_EQ(error, expected) << size;
+    }
+  }
+  MidiSequence s;
+  std::string error;
+  ASSERT_TRUE(ParseMidiFile(file.data(), file.size(), s, error)) << error;
+  EXPECT_EQ(s.events.size(), 2u);
 }
 
 // The demo phrase shipped beside the programs: a rising arpeggio and a held chord at 100 bpm.
